When two or more keys are found in equally many blocks of a track, the estimator reports whichever comes first in its own numbering. C major therefore beats A minor on a draw, whatever the audio sounds like. This matters most for short tracks, where a few blocks decide the result and a draw is likelier. A draw should go to the key whose blocks are louder on the whole, without one loud moment deciding it alone. A key found in more blocks than the others must still win however quiet it is, and silence must still give no key.

The estimator counts how often the detector names each of the 24 keys, and `key()` picks the largest count with `std::max_element`. That call returns the first of several equal maxima. The `votes` array holds the major keys at indices 0 to 11 and the minor keys at 12 to 23, so a draw goes to the lowest index. Any major key therefore beats any minor key on a draw, and C major beats everything. That preference comes from the numbering and says nothing about the music.

A draw needs equal counts, which is unlikely over a long track but quite possible over a short one, where only a handful of blocks vote. A track that spends half its blocks in one key and half in another is the obvious case. `TrackAnalysis` takes the result of `key()` as the key of the track, so an arbitrary choice here becomes the key the rest of the program works with.

The block's level is the natural evidence to settle it, because `take()` already works out the mean square to decide whether the block is worth passing to the detector. At present that value is used in the comparison with `kQuietestMeanSquare` and then dropped. Giving it a name and recording it with the vote costs one more double per key, so memory stays fixed whatever the track length. The longest unbroken run of one answer would be another possible criterion, but it fails on the half-and-half track, where both runs are equally long. Level separates those two halves unless they are equally loud.

I don't want to sum the raw mean squares, because they span several orders of magnitude and one loud block could outweigh everything else. Decibels are a better scale, and measuring them above `kQuietestMeanSquare` gives a block that just passes the check a level of 0 and a louder one a positive level. The logarithm is safe, since it is taken inside the branch where the mean square is at least that threshold. With equal counts, comparing summed levels is the same as comparing average levels, so there is no need to divide.

Suppose C major and A minor get three votes each, the C major blocks having a mean square of 1e-5 and the A minor blocks 1e-2. The present code sees 3 at index 0 and 3 at index 21, and returns tonic 0, major. With levels, each C major block stands 20 dB above the threshold and each A minor block 50 dB, so the sums are 60 and 150. The result becomes tonic 9, minor. If one of the C major blocks had a mean square of 1e-1 instead, its level would be 60 dB and the C major sum 100, so A minor would still win. Raw sums would give about 0.1 against 0.03 and let that single block decide.

The level must not become a weight on the votes themselves. The class promises that the key found most often wins, and callers should keep getting that result wherever one key leads. So the comparison looks at the block counts first and reaches the levels when the counts are equal. With four quiet C major blocks against three loud A minor ones, the answer is C major both before and after. If counts and levels are both equal, `std::max_element` still returns the first entry, so the outcome remains deterministic.

I keep the count and the summed level together in a small `Tally` struct that can compare itself with another. Two parallel arrays would also work, but then the comparison in `key()` would have to turn iterators back into indices to find the matching level. The test for no key at all becomes a check that the winning tally has zero blocks, so silence still returns an empty `MusicalKey`. That check has to use the count and not the level, because a block exactly at the threshold is a valid vote with a level of 0.

One limitation is that the detector averages its chroma and median-filters its answers over several seconds, so an answer near a key change probably reflects earlier blocks as well as the current one. The level credited there can belong partly to the neighbouring section. I accept that, since it affects a few blocks around the change and matters just for draws.

A test has to go through `feed()` and `key()`, and the exact number of votes per section depends on the detector, so a draw needs a carefully chosen section length. The useful case is a quiet section in a major key and a loud one in a minor key that draw, expecting the minor key, and then the same with the levels swapped, expecting the major key. Beside it, a longer quiet section against a shorter loud one should still give the key of the longer section.

@@ -19,14 +19,39 @@
 // detector would normalise its empty chroma into noise.
 constexpr double kQuietestMeanSquare = 1e-7;
 
+// How far a block stands above the quietest one listened to, in decibels: 0 or
+// more for any block the detector is given. Decibels rather than power, so that
+// one loud block does not outweigh all the others.
+double levelAboveQuietest(double meanSquare) {
+    return 10.0 * std::log10(meanSquare / kQuietestMeanSquare);
+}
+
+// What speaks for one key.
+struct Tally {
+    long blocks = 0;  // how many blocks gave this key
+    double level = 0; // the levels of those blocks, summed
+
+    void add(double blockLevel) {
+        ++blocks;
+        level += blockLevel;
+    }
+
+    // Found in more blocks, or in as many but louder ones.
+    bool outweighs(const Tally& other) const {
+        if (blocks != other.blocks)
+            return blocks > other.blocks;
+        return level > other.level;
+    }
+};
+
 } // namespace
 
 struct KeyEstimator::State {
     GetKeyMode detector;
     size_t block = 0;
     size_t hop = 0;
-    std::vector<double> samples;  // the samples not yet taken in a full block
-    std::array<long, 24> votes{}; // 0–11 major C…B, 12–23 minor C…B
+    std::vector<double> samples;     // the samples not yet taken in a full block
+    std::array<Tally, 24> tallies{}; // 0–11 major C…B, 12–23 minor C…B
 
     explicit State(int sampleRate)
         : detector(sampleRate, kTuning, kAverageSeconds, kAverageSeconds), block(detector.getBlockSize()),
@@ -38,11 +63,12 @@
         double sum = 0;
         for (double v : samples)
             sum += v * v;
-        if (sum / static_cast<double>(block) >= kQuietestMeanSquare) {
+        const double meanSquare = sum / static_cast<double>(block);
+        if (meanSquare >= kQuietestMeanSquare) {
             // Keys come numbered 1–12 for major C…B and 13–24 for minor.
             const int key = detector.process(samples.data());
             if (key >= 1 && key <= 24)
-                ++votes[static_cast<size_t>(key - 1)];
+                tallies[static_cast<size_t>(key - 1)].add(levelAboveQuietest(meanSquare));
         }
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(hop));
     }
@@ -70,11 +96,14 @@
 MusicalKey KeyEstimator::key() {
     if (!state_)
         return {};
-    const auto& votes = state_->votes;
-    const auto most = std::max_element(votes.begin(), votes.end());
-    if (*most == 0)
+    const auto& tallies = state_->tallies;
+    // The key found most often; of several found equally often, the one whose
+    // blocks were louder. Should even that be equal, the first of them.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return b.outweighs(a); });
+    if (most->blocks == 0)
         return {};
-    const int index = static_cast<int>(most - votes.begin());
+    const int index = static_cast<int>(most - tallies.begin());
     return {index % 12, index >= 12};
 }
 
